The matrix helpers state the same layout rules several times over. `matrixTranslation`, `matrixScaling` and `matrixOrthoOffCenterLH` each fill the diagonal or the fourth row cell by cell, although all three are a scale, a translation or one after the other. `matrixMultiply` and `quaternionMultiply` each carry the same reversed GLM product, with a separate explanation. Anyone touching the row-vector convention has to keep these copies in agreement by hand. Please have the scale-and-translation layout and the "a then b" operand order each stated in one place. Signatures and results must stay exactly as they are.

Two conventions matter in these functions: where the scale and the translation sit in a row-vector matrix, and in which order GLM must receive two operands so that the result means "a then b". At present `matrixTranslation` writes `m.m[3][0]` to `m.m[3][2]`, `matrixScaling` writes the three diagonal cells, and `matrixOrthoOffCenterLH` writes all six of them. Only `matrixTranslation` explains why the fourth row is used. The orthographic function relies on the same fact without saying so.

The operand order is repeated in the same way. `matrixMultiply` and `quaternionMultiply` both return `fromGlm(toGlm(b) * toGlm(a))`, character for character. One comment explains the swap through the transpose, the other through column-vector algebra. Both are right, but a reader who meets only one of them cannot tell that the two functions must agree. None of this gives a wrong result today; the cost lies in reading and in keeping the copies consistent.

For the layout I want a file-local function that takes a scale and an offset, both as `Vector3`, and returns the matrix that scales first and translates second. A default `Matrix` is the identity, so the function has to write just the diagonal and the first three cells of the fourth row. `matrixTranslation` then passes a scale of ones, `matrixScaling` passes a zero offset, and the orthographic projection passes its three scales and three offsets. The explanation of the fourth row moves to the place where that row is written.

I could instead build the projection as `matrixMultiply(matrixScaling(...), matrixTranslation(...))`, which is how `cModelInstance.cpp` composes its transform. That reads well, but it sends the values through a full matrix product. Each cell becomes a sum of several terms, and a negative zero added to a positive zero comes out as positive zero. The numbers would still compare equal, but the bytes would not always match. Writing the cells directly avoids that question and spends no multiplication on a matrix whose cells are already known.

GLM's own orthographic functions are another candidate. I prefer not to use them here, because they need a further header and may arrange the arithmetic differently, which could change the last bit of a result. The expressions in `matrixOrthoOffCenterLH` are short and already have a worked example beside them. I keep both the expressions and the comment, and only hand the values over as a named scale and a named offset.

For the product, a small function template over the value type is enough. `toGlm` and `fromGlm` are overloaded for `Matrix` and `Quaternion`, so the same body resolves to the matrix product in one case and to the quaternion product in the other. Both arguments and the return value share the type `T`, so a matrix cannot be mixed with a quaternion by accident. Two ordinary overloads would only move the duplicate expression into the anonymous namespace.

Take `matrixOrthoOffCenterLH(0, 800, 600, 0, 0, 1)`. The present lines put 0.0025 in `m[0][0]`, about -0.00333 in `m[1][1]` and 1 in `m[2][2]`, with a fourth row that starts -1, 1, -0. The last value is a negative zero because it is 0 divided by -1. The new lines evaluate the same six expressions, store them in two `Vector3` values and copy them into the same cells, so even the sign of that zero survives. `matrixScaling(2, 3, 1)` gives a diagonal of 2, 3, 1 either way, and its fourth row keeps the positive zeros that a default `Vector3` holds.

The operand order deserves an example as well. For `a = Quaternion{1, 0, 0, 0}` and `b = Quaternion{0, 1, 0, 0}`, the present code computes `b * a` on the GLM side, which gives a z of -1 with the other components zero. The shared template computes the same product. If the operands were swapped by mistake, z would be +1, so this pair exposes an error that symmetric inputs hide.

A degenerate box, such as one where `l` equals `r`, still divides by zero exactly as before. I am not adding a check, because that would change what a caller receives. The public signatures stay as they are, and the new functions live in the anonymous namespace, so no caller has to be adapted. I leave `matrixRotationZ` out of this, since a rotation needs off-diagonal cells that a scale and an offset cannot express.

The existing tests multiply a quaternion by itself, which cannot reveal a swapped order. A useful test would use the pair above, and would also multiply `matrixScaling(2, 2, 1)` by `matrixTranslation(3, 4, 0)` and transform the point (1, 0, 0). The right answer is (5, 4, 0), while the reversed order would give (8, 8, 0). For the projection, comparing all sixteen cells with the values above would pin down both the layout and the arithmetic.

@@ -38,6 +38,28 @@
     return Quaternion{q.x, q.y, q.z, q.w};
 }
 
+// a then b, for matrices and quaternions alike. GLM works on column vectors and so applies the
+// right operand first: the row-vector product a x b is b * a on the GLM side.
+template <class T>
+T composeInOrder(const T& a, const T& b)
+{
+    return fromGlm(toGlm(b) * toGlm(a));
+}
+
+// The matrix that scales each axis by scale and then moves the result by offset.
+Matrix scaleThenTranslate(const Vector3& scale, const Vector3& offset)
+{
+    Matrix m;
+    m.m[0][0] = scale.x;
+    m.m[1][1] = scale.y;
+    m.m[2][2] = scale.z;
+    // Translation sits in the fourth row because a point is a row vector with w = 1.
+    m.m[3][0] = offset.x;
+    m.m[3][1] = offset.y;
+    m.m[3][2] = offset.z;
+    return m;
+}
+
 } // namespace
 
 Matrix matrixIdentity()
@@ -47,8 +69,7 @@
 
 Matrix matrixMultiply(const Matrix& a, const Matrix& b)
 {
-    // Since GLM holds the transpose, (a x b) in row form is toGlm(b) * toGlm(a) in GLM form.
-    return fromGlm(toGlm(b) * toGlm(a));
+    return composeInOrder(a, b);
 }
 
 Matrix matrixTranspose(const Matrix& m)
@@ -70,21 +91,12 @@
 
 Matrix matrixTranslation(float x, float y, float z)
 {
-    Matrix m;
-    // Translation sits in the fourth row because a point is a row vector with w = 1.
-    m.m[3][0] = x;
-    m.m[3][1] = y;
-    m.m[3][2] = z;
-    return m;
+    return scaleThenTranslate({1.0f, 1.0f, 1.0f}, {x, y, z});
 }
 
 Matrix matrixScaling(float x, float y, float z)
 {
-    Matrix m;
-    m.m[0][0] = x;
-    m.m[1][1] = y;
-    m.m[2][2] = z;
-    return m;
+    return scaleThenTranslate({x, y, z}, {});
 }
 
 Matrix matrixRotationZ(float radians)
@@ -106,16 +118,11 @@
 
 Matrix matrixOrthoOffCenterLH(float l, float r, float b, float t, float zn, float zf)
 {
-    Matrix m;
     // With l = 0 and r = 800, x = 0 maps to 0 + 800/-800 = -1 and x = 800 maps to 2 - 1 = 1. Depth
     // zn maps to 0 and zf to 1.
-    m.m[0][0] = 2.0f / (r - l);
-    m.m[1][1] = 2.0f / (t - b);
-    m.m[2][2] = 1.0f / (zf - zn);
-    m.m[3][0] = (l + r) / (l - r);
-    m.m[3][1] = (t + b) / (b - t);
-    m.m[3][2] = zn / (zn - zf);
-    return m;
+    const Vector3 scale{2.0f / (r - l), 2.0f / (t - b), 1.0f / (zf - zn)};
+    const Vector3 offset{(l + r) / (l - r), (t + b) / (b - t), zn / (zn - zf)};
+    return scaleThenTranslate(scale, offset);
 }
 
 Vector3 transformCoord(const Vector3& v, const Matrix& m)
@@ -133,8 +140,7 @@
 
 Quaternion quaternionMultiply(const Quaternion& a, const Quaternion& b)
 {
-    // Rotating by a then by b is b * a in the column-vector algebra.
-    return fromGlm(toGlm(b) * toGlm(a));
+    return composeInOrder(a, b);
 }
 
 Quaternion quaternionSlerp(const Quaternion& a, const Quaternion& b, float t)
